Phonetic lookup accepts the affricates dz, dʒ, ts and tʃ only as two plain letters. Many dictionaries print them as the single ligatures ʣ, ʤ, ʦ and ʧ, or with a tie bar above, as in t͡ʃ. A pronunciation pasted in either form is rejected. Both forms should be accepted and find the same words as the plain two-letter spelling, while plain spellings keep working as they do.

The segmentation behind canTokenize and phoneticPattern looks at the front of the remaining text, tries a key of two code units, then one of a single unit, and takes the first that the table holds. The four affricates are known there as two plain letters. The ligatures U+02A3, U+02A4, U+02A6 and U+02A7 are separate characters that no key contains, and a tie bar puts U+0361 between the two letters, where no key expects it. PhoneticDictionary checks canTokenize before it builds the pattern, so one such character is enough to stop the search for an otherwise correct pronunciation.

The obvious alternative is to add these spellings to the symbol table, but that does not suit it. The header describes the table as 58 entries with keys of one or two code units, and a dictionary test iterates over symbolTable(). A tied affricate is three code units long, so the loop's limit of two would also have to grow. I prefer to leave the table as the list of symbols and rewrite the alternative spellings into its keys before the text is split. Doing this inside segment means canTokenize and phoneticPattern cannot disagree about what is accepted.

Take ʧin, with U+02A7 at the front. Today the loop tries ʧi, then ʧ, finds neither, and the text is refused. With the rewriting, rest starts as tʃin, so the first lookup is tʃ, followed by i and n, and the pattern should be %t&#643;%i%n%, the same as for a typed tʃin. For t͡ʃin the present loop tries t with the tie bar, falls back to t alone, and then gets stuck on U+0361. After the rewriting it is also tʃin and gives the same symbols.

The tie bar is replaced only as part of the four known sequences. Removing U+0361 wherever it stands would be shorter, but it would silently accept a tie between letters that form no affricate, and a stray tie bar is better refused as it is now. The rewriting should not shift neighbouring boundaries either: as far as I know the table, no two-letter key ends in t or d, or begins with z, s, ʃ or ʒ, so an expanded affricate stays one symbol. Text without any of the eight spellings passes through unchanged. The empty check can stay on the original text, because no replacement is empty. One detail matters for lifetime: rest is a QStringView, so the rewritten string has to be a named local that outlives the loop, not a temporary.

A test should pin down that each of the eight spellings is tokenizable and gives the same phoneticPattern as its plain two-letter form, both alone and inside a word. It should also check that a lone U+0361, and a tie between two other letters such as k and p, are still refused, and that symbolTable() keeps its size.

@@ -46,6 +46,32 @@
     return symbols;
 }
 
+struct Spelling
+{
+    const char16_t *typed;
+    const char16_t *symbol;
+};
+
+// Other ways to write the four affricates: as a single ligature character, or
+// with a tie bar (U+0361) over the two letters. They stay out of the table,
+// whose keys are at most two code units long.
+constexpr Spelling affricateSpellings[] = {
+    {u"\u02A3", u"dz"},      {u"d\u0361z", u"dz"},
+    {u"\u02A4", u"d\u0292"}, {u"d\u0361\u0292", u"d\u0292"},
+    {u"\u02A6", u"ts"},      {u"t\u0361s", u"ts"},
+    {u"\u02A7", u"t\u0283"}, {u"t\u0361\u0283", u"t\u0283"},
+};
+
+// The text with those spellings replaced by the two plain letters that the
+// table knows; anything else is left for the segmentation to judge.
+QString withPlainAffricates(const QString &text)
+{
+    QString plain = text;
+    for (const Spelling &s : affricateSpellings)
+        plain.replace(QString::fromUtf16(s.typed), QString::fromUtf16(s.symbol));
+    return plain;
+}
+
 // The segmentation shared by canTokenize and phoneticPattern: the longest
 // symbol of the table at the front of the rest, again and again. Returns
 // the stored notation of each symbol in input order, or nothing when the
@@ -61,7 +87,9 @@
     if (text.isEmpty())
         return std::nullopt;
     QList<QByteArray> symbols;
-    QStringView rest(text);
+    // Named, because rest only refers to its characters.
+    const QString plain = withPlainAffricates(text);
+    QStringView rest(plain);
     while (!rest.isEmpty()) {
         auto found = table().cend();
         for (qsizetype length = std::min<qsizetype>(2, rest.size()); length > 0 && found == table().cend(); --length)
